When the previous block ends with a non-ASCII byte among its last three bytes, `EncodingSniffer::feed` copies the whole of the next block into a temporary string just to finish judging those few bytes. In UTF-8 text with many multi-byte characters this can happen at almost every block boundary, so the cost grows with the block size for no benefit. Completing a held-back sequence should copy only a few bytes, however large the next block is. The detected encoding must stay the same for any input and any division into blocks, including very short blocks.

`feed` judges UTF-8 block by block. When it meets a non-ASCII byte with fewer than `kLongestSequence` bytes left in the block, it stores the rest in `pending_` and returns. The next call builds `joined` from `pending_` and `std::string(block)`, points `block` at that string and scans it from the start. The verdict is right, but the price is a heap copy of the entire new block to settle at most three held-back bytes.

The hold-back condition is deliberately broad. It does not ask whether the sequence really is cut, only whether fewer than four bytes remain. A complete two-byte character at the very end of a block is therefore held back as well. In text where most characters take several bytes, the condition is met at nearly every boundary, so the full copy is close to the normal case there. The cause is that the code joins everything when it needs only the beginning of the block.

How much is needed follows from the constant. The last held-back byte may start a character of at most four bytes, so that character reaches at most `kLongestSequence - 1`, that is three, bytes into the new block. If I append just those bytes to `pending_`, every position that was held back has at least four bytes from it to the end of the string, which is what the existing rule requires for a judgement. `pending_` then holds at most six bytes, and the rest of the block can be scanned in place through its `string_view`.

This means scanning two texts in `feed`: first the short joined one, then the remaining block. `encoding()` already has a third, slightly different loop for the bytes left at the end of the file. I do not want three copies of the same decoding rules, so I put them in one helper in the anonymous namespace. It takes the text, the number of bytes that must remain before a sequence is judged, and pointers to the two flags, and it returns where it stopped. `feed` passes `kLongestSequence`; `encoding()` passes 1, because at the end of the file nothing more can arrive and every byte must be judged.

The obvious alternative is to hold back only sequences that are truly cut, by reading the expected length from the lead byte. That would make the copy rarer but would not remove it, and it would put knowledge of lead bytes here that belongs to `utf8_decode`. Bounding the copy fixes the cost at every boundary and leaves the hold-back rule as it is.

Take `pending_` holding the byte C3 and a next block of 65536 bytes that starts with A4 and then `bcdef`. Today `joined` becomes 65537 bytes long. With the bounded join, `pending_` becomes C3 A4 `b` `c`, four bytes. The helper decodes the two-byte character, sets `multibyte_`, passes over the two ASCII letters and stops at 4. One byte of that was held back, so `remove_prefix(3)` makes the block start at `d`, and nothing is judged twice or skipped. With E4 held back and `hnlich` following, the joined bytes are E4 `h` `n` `l`, `utf8_decode` returns 0 and `valid_` becomes false, exactly as it does today.

Short blocks need care. If the new block has three bytes or fewer, all of it goes into `pending_`, and there may still be too few bytes to judge. With C3 held back and a block of only A4, `pending_` has two bytes, the helper stops at 0, and both bytes have to stay. So in that case `feed` erases only the part that is settled and returns. At most three bytes remain afterwards, because the helper stops only at the end of the text or where fewer than four bytes are left. An empty block changes nothing.

For a longer block, the stopping position can never lie before the end of the held-back bytes while the text is valid, so `end - held` cannot underflow. I return on an invalid sequence before that subtraction. `pending_` may then keep a few bytes, but that is harmless: `encoding()` starts from `valid_`, and the helper only ever clears that flag. The old loop in `encoding()` set `multibyte` only for lengths above 1; the helper passes over ASCII bytes before decoding, so the flag means the same.

No caller should notice anything except less copying. The fuzz target already aborts when a whole and a split feed disagree, which is the property most at risk here. A test should pin down two-, three- and four-byte characters divided at each position, with following blocks of one, two, three and four bytes, plus a malformed sequence across a boundary and a character cut by the end of the file.

@@ -8,6 +8,30 @@
 // The longest UTF-8 sequence: fewer bytes than this at the end of a block may be cut by it.
 constexpr size_t kLongestSequence = 4;
 constexpr size_t kLongestMark = 3;
+
+// Judges the characters of s from its first byte: clears *valid at a malformed one and sets
+// *multibyte at one of several bytes. Stops at a malformed character, or at a non-ASCII byte
+// with fewer than `needed` bytes from it to the end of s. Returns where it stopped (the size
+// of s when all of it is judged).
+size_t judge_utf8(std::string_view s, size_t needed, bool* valid, bool* multibyte) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (s.size() - i < needed) break;
+    char32_t cp = 0;
+    const size_t len = utf8_decode(s, i, &cp);
+    if (len == 0) {
+      *valid = false;
+      break;
+    }
+    *multibyte = true;
+    i += len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -34,31 +58,24 @@
     }
   }
   if (!valid_) return;
-  std::string joined;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(block);
-    block = joined;
+    // A character that starts in the held-back bytes reaches no further into the block than this.
+    const std::string_view reach = block.substr(0, kLongestSequence - 1);
+    const size_t held = pending_.size();
+    pending_.append(reach);
+    const size_t end = judge_utf8(pending_, kLongestSequence, &valid_, &multibyte_);
+    if (!valid_) return;
+    if (reach.size() == block.size()) {
+      // The whole block is joined; what is still too short to judge waits for the next one.
+      pending_.erase(0, end);
+      return;
+    }
+    block.remove_prefix(end - held);
     pending_.clear();
   }
-  for (size_t i = 0; i < block.size();) {
-    if (static_cast<unsigned char>(block[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // A sequence near the end of the block is judged with the next block (or at the end).
-    if (block.size() - i < kLongestSequence) {
-      pending_.assign(block.substr(i));
-      return;
-    }
-    char32_t cp = 0;
-    const size_t len = utf8_decode(block, i, &cp);
-    if (len == 0) {
-      valid_ = false;
-      return;
-    }
-    multibyte_ = true;
-    i += len;
-  }
+  // A sequence near the end of the block is judged with the next block (or at the end).
+  const size_t end = judge_utf8(block, kLongestSequence, &valid_, &multibyte_);
+  if (valid_) pending_.assign(block.substr(end));
 }
 
 InputEncoding EncodingSniffer::encoding() const {
@@ -68,13 +85,7 @@
   bool valid = valid_;
   bool multibyte = multibyte_;
   // What was held back from the last block, judged as the end of the file.
-  for (size_t i = 0; valid && i < pending_.size();) {
-    char32_t cp = 0;
-    const size_t len = utf8_decode(pending_, i, &cp);
-    valid = len != 0;
-    multibyte = multibyte || len > 1;
-    i += len;
-  }
+  judge_utf8(pending_, 1, &valid, &multibyte);
   if (valid && multibyte) return InputEncoding::kUtf8;
   if (low_half_ && !upper_letters_ && !windows_only_) return InputEncoding::kCodePage858;
   return InputEncoding::kWindows1252;
